The cloud answers fuzz target leaves several promises about listing and node reading unchecked. A listing whose status is not "1" is never compared when it is read one node at a time, and an answer that the direct reading refuses is not examined for leftovers. A node record read from text is not compared with the same record read from a parsed value. Please make the target stop on a mismatch in each of these cases, and print both readings under their names. Otherwise a wrong or half-filled record passes unnoticed as long as nothing crashes.

The target already compares readings in two places, but both comparisons sit behind conditions that let many inputs through. The direct reading is compared with the tree reading only when ReadListingDirectly returns true. The visited nodes are compared with the whole reading only when visitedJson is true and takenEnvelope.Succeeded() holds. After that, node.ParseJson(answer) runs and its result is dropped, so that call can only reveal a crash.

The declarations promise more than this. VisitListingAnswer hands over each node whether or not the envelope tells success, while ParseListingAnswer appends nodes only for a successful answer. ReadListingDirectly promises to change nothing when it returns false. CCloudFileInfo::ReadJson is described as the same reading as ParseJson, starting from a parsed value. Each of these statements can be tested on any input the fuzzer produces, so I want the target to hold the library to them.

Take the answer {"status":"0","data":[{"id":"7"}]}. With the present lines the status is not "1", so the second comparison is skipped, and the visitor could hand over no node, or a wrong one, without any complaint. With the new lines the visited text must equal the text of the envelope and list read separately by ParseJson and ParseFileInfoList, which includes a record containing id[1:7]. The whole reading must then equal the same envelope line with no records below it, because this answer did not succeed.

This is why I cannot simply drop the Succeeded() condition and keep comparing visited with taken. For a failed answer those two lists differ by design as soon as "data" has an element, so the target would abort on correct behaviour. The separate list reading is a better reference, because it appends one node per "data" element whatever the status is. For the whole reading I clear that reference list when the envelope is not a success. A successful answer loses nothing: both readings must equal the same reference text, so they must still equal each other.

The refusal case needs its own branch. An answer such as {"status":"1","data":[{"version":1.5}]} contains a fraction, which the direct reading leaves to the JSON library. Today a false return skips the whole block, so a status stored before the fraction was met would go unseen. In the new else branch the text must be that of a fresh RequestResult and an empty list, namely status[] message[] timeout[] code[] and a newline. A leftover status would show as status[1] and stop the run. A node pushed too early would show as an extra record line.

For the single node I parse the answer with ParseJsonText and call ReadJson on a second record only when the parse succeeds. For {"id":"a"} both records must show id[1:a]. For text that is not JSON the second record keeps its defaults, and ParseJson promises to change nothing, so the same comparison covers that case as well. A root that is an array or a number needs no special treatment, since ReadJson accepts any value and fills fields only from an object.

With this many comparisons, repeating the pattern of a, b, fprintf and abort would bury the checks, so one small static function takes two names and two texts. It prints in the layout used now, so a direct mismatch still reads as "direct reading" followed by "tree reading". The visitor and whole comparisons now name "list reading" as their second side, which also tells whoever triages a finding which of the two went wrong. The comment above the visitor has to change too, because matching the whole reading is no longer what is checked for a failed answer.

I leave the non-JSON visitor case alone, apart from the existing check that both functions return the same bool, because nothing is promised about nodes handed over before a false return. The corpus should probably contain a failed listing with data, a listing with a fraction, and a bare node object, so that each new comparison is reached early. The extra parse and text building cost some speed per input, which I accept for a target whose value lies in comparing readings.

@@ -14,6 +14,17 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Two readings of one answer must give the same text; a difference is printed
+// under the names of both readings and stops the run.
+static void RequireSame(const char* firstName, const std::string& first, const char* secondName,
+                        const std::string& second)
+{
+    if (first == second)
+        return;
+    fprintf(stderr, "%s:\n%s\n%s:\n%s\n", firstName, first.c_str(), secondName, second.c_str());
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,28 +43,36 @@
             treeEnvelope.ReadMembers(root);
             ReadFileInfoList(root, tree);
         }
-        const std::string a = ListingText(directEnvelope, direct), b = ListingText(treeEnvelope, tree);
-        if (a != b) {
-            fprintf(stderr, "direct reading:\n%s\ntree reading:\n%s\n", a.c_str(), b.c_str());
-            abort();
-        }
+        RequireSame("direct reading", ListingText(directEnvelope, direct), "tree reading",
+                    ListingText(treeEnvelope, tree));
+    } else {
+        // An answer left to the library changes neither the envelope nor the list.
+        RequireSame("refused direct reading", ListingText(directEnvelope, direct), "nothing read",
+                    ListingText(RequestResult(), {}));
     }
-    // One node at a time, the listing gives what its whole reading gives.
+    // One node at a time, the listing gives the envelope and the nodes that
+    // ParseJson and ParseFileInfoList gave above, whatever its status.
     RequestResult visitedEnvelope, takenEnvelope;
     std::vector<CCloudFileInfo> visited, taken;
     const bool visitedJson = VisitListingAnswer(
         answer, visitedEnvelope, [&](const CCloudFileInfo& n) { visited.push_back(n); }, [&] { visited.clear(); });
     if (visitedJson != ParseListingAnswer(answer, takenEnvelope, taken))
         abort();
-    if (visitedJson && takenEnvelope.Succeeded()) {
-        const std::string a = ListingText(visitedEnvelope, visited), b = ListingText(takenEnvelope, taken);
-        if (a != b) {
-            fprintf(stderr, "node at a time:\n%s\nwhole:\n%s\n", a.c_str(), b.c_str());
-            abort();
-        }
+    if (visitedJson) {
+        RequireSame("node at a time", ListingText(visitedEnvelope, visited), "list reading",
+                    ListingText(envelope, nodes));
+        // The whole reading keeps the nodes of a successful answer only.
+        if (!envelope.Succeeded())
+            nodes.clear();
+        RequireSame("whole", ListingText(takenEnvelope, taken), "list reading", ListingText(envelope, nodes));
     }
-    CCloudFileInfo node;
+    // A node read from text is the node read from the parsed value.
+    CCloudFileInfo node, treeNode;
     node.ParseJson(answer);
+    Json::Value nodeRoot;
+    if (ParseJsonText(answer, nodeRoot))
+        treeNode.ReadJson(nodeRoot);
+    RequireSame("node from text", NodeRecordText(node), "node from tree", NodeRecordText(treeNode));
     ButtonsResult buttons;
     buttons.ParseJson(answer);
     NodePropertyResult property;
